The pool answers "which class, name and signature does this member reference name" in two separately written places, and they obtain the owning class in different ways. Keep that rule in one place so the two answers cannot drift apart, with unchanged results for callers.

getClassNameAndSignature and GetMemberRef both turn a reference entry into an owner, a name and a signature. For a resolved entry they do the same thing: take GetName, GetSignature and GetDefinedIn from ref.member. For an unresolved entry both take ref.name and ref.signature, but the owner comes by two routes. GetMemberRef uses ref.cls, while getClassNameAndSignature goes back to the pool with GetConstClass(ref.classIndex, status, false). A change to how a reference is answered therefore has to be made twice, and the two routes to the class make a reader wonder whether they can disagree.

They should not. With its last argument false, GetConstClass only hands back the class stored in the Class entry, neither loaded nor resolved, and that is the class the Reference already carries in cls. The second lookup is redundant, so getClassNameAndSignature can return ref.cls. GetMemberRef can then call it and keep only its own job, the per-thread memo. I prefer this direction to the reverse because getClassNameAndSignature reports a status and GetMemberRef does not; building the former on the latter would lose the failure code. A third helper would need a declaration in the class and would gain nothing over the function that already exists.

Take index 7 as an unresolved method reference whose class index is 3. Today getClassNameAndSignature reads the entry and then asks the pool for entry 3 again, while GetMemberRef returns ref.cls directly. Afterwards both return ref.cls with ref.name and ref.signature. If entry 7 is already resolved, both still answer from the member, with GetDefinedIn as the owner. If the entry cannot be read, GetMemberRef now receives NULL in owner instead of returning early; the existing owner != NULL test then keeps the failure out of the memo.

The point to check is that ReadReference never succeeds with both member and cls NULL. GetMemberRef already relies on that for its unresolved answer, and ReadReference probably reports a format error in that case. Flow analysis and the native verifier queries reach this code through GetMemberRef, GetConstName and GetConstSignature, so a test should compare the two functions on the same index before and after resolution, and also on an index that is not a reference, where both should give NULL.

@@ -376,11 +376,11 @@
     *signature = ref.member->GetSignature();
     return ref.member->GetDefinedIn();
   }
-  VMLoadableClass* cls = GetConstClass(ref.classIndex, status, false);
-  if (cls == NULL) return NULL;
+  // An unresolved reference that was read has its stored class with it: no second look
+  // at the Class entry is needed.
   *name = ref.name;
   *signature = ref.signature;
-  return cls;
+  return ref.cls;
 }
 
 /* Access to a member from a class. A private member is reachable from its own class
@@ -562,18 +562,7 @@
     }
   }
   VMStatus status = 0;
-  Reference ref;
-  if (!ReadReference(index, true, 0, &ref, &status)) return NULL;
-  VMLoadableClass* owner;
-  if (ref.member != NULL) {
-    *name = ref.member->GetName();
-    *signature = ref.member->GetSignature();
-    owner = ref.member->GetDefinedIn();
-  } else {
-    *name = ref.name;
-    *signature = ref.signature;
-    owner = ref.cls;
-  }
+  VMLoadableClass* owner = getClassNameAndSignature(index, name, signature, &status);
   if (kept != NULL && owner != NULL) {
     kept->index = index;
     kept->owner = owner;
